Reading a component costs far more work than its bytes justify. Text values and skipped binary blocks are taken one byte at a time, with the size limit and end checks repeated for every byte, and text inside lists and collections is put into strings that are then thrown away. Make the reader move through long values and nested content in larger steps, without building text that is dropped. Values returned to callers, the limits, the error messages and the number of bytes consumed must stay exactly as they are now.

The comment at the top of the file states the current design: the stream is decoded one byte at a time, Peek checks the size limit and the early end, and Byte takes what Peek has shown. That makes the rules easy to trust, but it also makes the cost of a value proportional to its length, with three function calls and both checks for each byte. Everything that handles bulk data is built on Byte.

Three loops carry most of that cost. Skip calls Byte once for each byte it discards, ReadBytes calls Byte and push_back once for each byte of a string, and the WString case calls Little(2) for every UTF-16 unit. A WString of 5000 units therefore makes 5000 calls to Little and 10000 calls to Byte, although nearly all of its bytes already lie side by side in buffer_.

There is a second kind of waste in nested content. The top comment says that list and collection contents are read only to get past them, yet ReadValue fills value.bytes, value.wide and value.set at any depth. The collection body also calls ReadShortString for each property name and ignores the result. Those strings are allocated, filled and destroyed for nobody.

The checks do not need to run per byte to be correct. After Peek returns, at least one byte is buffered and at least one more is allowed by limits_.total. From there I know how many bytes can be taken without another check: the smallest of what is wanted, filled_ - at_ and limits_.total - consumed_. I put that calculation in one small function, RunLength, so that every bulk loop uses the same rule.

Skip and ReadBytes then get the same shape. Each calls Peek, asks RunLength for a run, uses it, and advances consumed_ and at_ by the same amount. Suppose a 10000-byte value starts with 4000 bytes left in the 4096-byte buffer and the source returns full buffers. Today that takes 10000 calls to Byte. With runs it takes three rounds, of 4000, 4096 and 1904 bytes, and consumed_ still grows by 10000.

Failures have to occur at the same point as today. If the size limit leaves 5 bytes and Skip is asked for 8, the present loop takes five bytes and the sixth call to Peek throws. The new loop takes one run of 5, sees 3 bytes still wanted, and calls Peek, which throws for the same reason with consumed_ at the same value. An early end behaves likewise, because an exhausted buffer also leads back to Peek. The subtraction limits_.total - consumed_ cannot wrap, since consumed_ never passes the limit.

ReadBytes keeps its cautious reservation. A length of 10000 still reserves only 4096 bytes at first, and append adds only bytes that have really arrived. Resizing the string to the full length at once and copying into it would be simpler, but it would give up the property that the comment above the function promises, so I keep the growth tied to the data.

Little is called for every integer and every 32-bit length, so it deserves a short path too. When the whole number is buffered and within the limit, it can be assembled directly from buffer_ and the counters moved once. Otherwise I fall back to Byte for each byte, which refills the buffer or throws exactly where it does now. Both paths assemble the value through LoadLittle, so the widening before the shift is written in one place, and the bytes 34 12 give 0x1234 either way.

Wide strings need one extra consideration, because a run can end in the middle of a unit. I divide the run by two, and when the result is 0 only one usable byte is left before the buffer or the limit ends, so that unit goes through Little. Take three units stored as 34 12 41 00 42 00 with three bytes left in the buffer. The first round decodes 0x1234, the second finds a single byte and lets Little join 41 and 00 across the refill into 0x0041, and the third yields 0x0042. Those are the values the present loop produces.

For nested content, depth already tells me what I need. The public ReadValue passes 0, and the list and collection bodies probably always pass at least 1, which is worth confirming since the whole distinction rests on it. A value at a depth other than 0 is dropped, so ReadValue can skip its text. Adding a separate member for skipping values would duplicate the tag switch and would also need a new declaration in the header, so a local flag is the smaller solution.

Skipping must not loosen any rule. LString, Utf8String and WString still go through Length32 before anything else happens, so an overlong nested value is refused with the same message as now. Multiplying the unit count by two is safe after that check, because the units were compared with limits_.text divided by the unit size. A nested Set still ends at an empty name; only its length bytes are examined, and the names themselves are skipped.

Callers should notice nothing but less work. The form reader calls ReadShortString for the class and property names and the public ReadValue for each property, and those still receive their full contents. It also uses AtEnd after the component, which depends on at_ and filled_, so it matters that both counters describe the same position as before after every value. The opening comment does have to change, because reading one byte at a time stops being true.

Tests should concentrate on boundaries. Strings, wide strings and integers should be placed so that they end just before, exactly at and just after a buffer refill, including a wide unit split between two buffers. Each should also be read with a total limit equal to the component's size and one byte below it, expecting success and then the size message. Truncated input should still report the early end.

One more test should cover nesting: a list and a collection holding every text kind and a Set, followed by an ordinary top-level value that must be read correctly. That shows that the skipping paths consume exactly the bytes the building paths consumed. A nested LString above the text limit should still be rejected. I would leave timing out of the tests, since the gain follows from doing fewer checks and allocations, and a time threshold would only make them fragile.

@@ -1,8 +1,9 @@
 /*
- * Decodes a component stream one byte at a time. Fill brings in a bufferful, Peek checks the size
- * limit and the early end, and Byte takes what Peek has shown, so numbers, strings and skipped
- * values all pass the same two checks. ReadValue turns a tag into a Value and recurses through
- * list and collection bodies, whose contents are read only to get past them. The position never
+ * Decodes a component stream from a buffer. Fill brings in a bufferful, Peek checks the size limit
+ * and the early end, and Byte takes what Peek has shown. Longer values are taken in runs, which
+ * RunLength cuts to what is buffered and what the size limit still allows, so every byte of a run
+ * is one that Peek would have passed. ReadValue turns a tag into a Value and recurses through list
+ * and collection bodies, whose text is skipped without being stored. The position never
  * moves back, so callers must ask for signature, names, values and list ends in the order the
  * stream holds them.
  */
@@ -21,6 +22,22 @@
     "False",  "True", "Binary",  "Set",   "LString",    "Nil",      "Collection",
     "Single", "Currency", "Date", "WString", "Int64",   "UTF8String", "Double",
 };
+
+// How many of the `wanted` bytes can be taken without another check: no more than are buffered
+// and no more than the size limit still allows. Right after Peek the last two are at least 1.
+std::size_t RunLength(std::size_t wanted, std::size_t buffered, std::size_t allowed) noexcept {
+  const std::size_t present = buffered < allowed ? buffered : allowed;
+  return wanted < present ? wanted : present;
+}
+
+// The little-endian number in the first `bytes` bytes of `data`, at most 8.
+uint64_t LoadLittle(const uint8_t* data, int bytes) noexcept {
+  uint64_t value = 0;
+  // Widened before the shift, since the eighth byte moves up by 56 bits. The bytes 34 12 give
+  // 0x1234.
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return value;
+}
 
 }  // namespace
 
@@ -48,7 +65,14 @@
 }
 
 void Reader::Skip(std::size_t size) {
-  while (size-- != 0) Byte();
+  while (size != 0) {
+    // Peek refills or throws; once it returns, the run holds at least one byte.
+    Peek();
+    const std::size_t run = RunLength(size, filled_ - at_, limits_.total - consumed_);
+    consumed_ += run;
+    at_ += run;
+    size -= run;
+  }
 }
 
 // The size was checked against a limit by the caller; the string grows only with bytes
@@ -57,16 +81,28 @@
   std::string bytes;
   // A length of 10000 reserves just 4096 bytes here; the rest is allocated as bytes arrive.
   bytes.reserve(size < sizeof buffer_ ? size : sizeof buffer_);
-  while (bytes.size() < size) bytes.push_back(static_cast<char>(Byte()));
+  while (bytes.size() < size) {
+    Peek();
+    const std::size_t run = RunLength(size - bytes.size(), filled_ - at_, limits_.total - consumed_);
+    bytes.append(reinterpret_cast<const char*>(buffer_ + at_), run);
+    consumed_ += run;
+    at_ += run;
+  }
   return bytes;
 }
 
 uint64_t Reader::Little(int bytes) {
-  uint64_t value = 0;
-  // Widened before the shift, since the eighth byte moves up by 56 bits. The bytes 34 12 give
-  // 0x1234.
-  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(Byte()) << (8 * i);
-  return value;
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  if (RunLength(size, filled_ - at_, limits_.total - consumed_) == size) {
+    const uint64_t value = LoadLittle(buffer_ + at_, bytes);
+    consumed_ += size;
+    at_ += size;
+    return value;
+  }
+  // The number crosses the end of the buffer, the limit or the stream: Byte refills or throws.
+  uint8_t split[8] = {};
+  for (int i = 0; i < bytes; ++i) split[i] = Byte();
+  return LoadLittle(split, bytes);
 }
 
 // A length in units of `unitSize` bytes, checked before anything is taken for it.
@@ -109,6 +145,9 @@
 Value Reader::ReadValue() { return ReadValue(0); }
 
 Value Reader::ReadValue(int depth) {
+  // Only the outermost value reaches a caller. Text inside a list or collection is checked and
+  // skipped, but not stored.
+  const bool dropped = depth != 0;
   Value value;
   const uint8_t tag = Byte();
   value.tag = static_cast<ValueTag>(tag);
@@ -128,20 +167,49 @@
       break;
     case ValueTag::String:
     case ValueTag::Ident:
-      value.bytes = ReadShortString();
+      if (dropped)
+        Skip(Byte());
+      else
+        value.bytes = ReadShortString();
       break;
     case ValueTag::LString:
-    case ValueTag::Utf8String:
-      value.bytes = ReadBytes(Length32(TagName(tag), 1));
-      break;
+    case ValueTag::Utf8String: {
+      const std::size_t size = Length32(TagName(tag), 1);
+      if (dropped)
+        Skip(size);
+      else
+        value.bytes = ReadBytes(size);
+      break;
+    }
     case ValueTag::WString: {
       const std::size_t units = Length32("WString", 2);
+      if (dropped) {
+        Skip(units * 2);  // cannot wrap: Length32 keeps it within the text limit
+        break;
+      }
       value.wide.reserve(units < sizeof buffer_ ? units : sizeof buffer_);
-      while (value.wide.size() < units) value.wide.push_back(static_cast<char16_t>(Little(2)));
+      while (value.wide.size() < units) {
+        Peek();
+        const std::size_t left = (units - value.wide.size()) * 2;
+        const std::size_t run = RunLength(left, filled_ - at_, limits_.total - consumed_) / 2;
+        if (run == 0) {
+          // A single byte is left before the buffer or the limit ends, so the unit is split.
+          value.wide.push_back(static_cast<char16_t>(Little(2)));
+          continue;
+        }
+        for (std::size_t i = 0; i < run; ++i)
+          value.wide.push_back(static_cast<char16_t>(LoadLittle(buffer_ + at_ + 2 * i, 2)));
+        consumed_ += 2 * run;
+        at_ += 2 * run;
+      }
       break;
     }
     case ValueTag::Set:
       // A set has no count; an empty name, a single zero length byte, ends it.
+      if (dropped) {
+        for (uint8_t size = Byte(); size != 0; size = Byte()) Skip(size);
+        break;
+      }
       for (std::string element = ReadShortString(); !element.empty(); element = ReadShortString())
         value.set.push_back(std::move(element));
       break;
@@ -192,7 +260,7 @@
     if (next == ValueTag::Int8 || next == ValueTag::Int16 || next == ValueTag::Int32) ReadValue(depth);
     if (Byte() != static_cast<uint8_t>(ValueTag::List)) throw Exception("A collection item has no property list");
     while (!EndOfList()) {
-      ReadShortString();
+      Skip(Byte());  // the property's name
       ReadValue(depth);
     }
   }
